A program can make Close unavailable for a window, by greying or removing Close in its system menu or by registering the window class with CS_NOCLOSE. The skinned frame ignores this. Its close button still lights up, presses and asks the window to close, and so do Close in the skin's system menu and the quick second click that closes instead of opening that menu. The button for a maximised MDI child behaves the same way. While Close is unavailable, these controls should have no effect, and the close buttons should not react to the mouse. Windows that allow Close must behave as today.

The skinner hides the system caption and draws its own, so it also takes over the duty of deciding when the close button may be used. On a plain window the platform does this itself: when a program calls EnableMenuItem on SC_CLOSE in the system menu, the close button in the caption goes grey and stops working. Here nothing in the mouse handling or in the command code looks at that state. The program has said that Close is unavailable, and the skinned frame offers it anyway.

There are several ways into a close. In DoCaptionButtonAction, the CaptionCommand::Close case stops the hover timer and posts WM_SYSCOMMAND with SC_CLOSE. In SystemPopupClick, spClose stops the timer and posts WM_CLOSE. In ShowSystemMenu, a click that OpensSystemMenu declines posts WM_CLOSE when there is a hot object. Finally, MdiChildCommand sends whatever command it is given to the active MDI child, and CaptionCommand::MdiClose passes it SC_CLOSE.

The two WM_CLOSE paths matter most, because WM_CLOSE is no longer a system command. Any check made on WM_SYSCOMMAND further down would not see it, and the window would simply receive a request to close. I therefore cannot leave the decision to the window's old procedure. The skinner has to ask before it posts.

First I need one answer to the question of whether Close is available. Three sources say no. The class may carry CS_NOCLOSE, the SC_CLOSE item may be greyed or disabled, or the item may have been removed altogether. In the last case GetMenuState returns 0xFFFFFFFF, which I test for by name rather than relying on the fact that it also contains the disabled bits. I check the class style separately because the menu item of such a window may not have been greyed before the menu is first opened.

The menu should be read at the moment of use, since programs typically switch Close off for the length of a job and then on again. GetSystemMenu with FALSE gives the current handle. It can probably come back null once the skinner has taken the system-menu style bit away, so I fall back to systemMenu, the handle that TImpl already keeps. If neither is a real menu, Close counts as available, which keeps a window without a system menu working as it does now.

For the three paths that concern the skinner's own window, a small shared function is better than three copies of the test. It checks availability, then stops the hover timer and posts the message it is given. The caption button keeps posting WM_SYSCOMMAND with SC_CLOSE, and the other two keep posting WM_CLOSE, so an allowed close sends exactly the messages it sends today. The order matters too: a refused close must not reach StopHover, because the window stays open and still needs its hover timer.

The MDI button acts on a different window. Its command goes to the child that WM_MDIGETACTIVE reports, so the child's own class and system menu must decide, not the frame's. MdiChildCommand already finds that child, and the mouse handling now needs it as well, so I move the lookup into a helper that both use. Only SC_CLOSE is tested there. SC_MINIMIZE and SC_RESTORE go through as before.

I considered applying the same rule to minimise, maximise and restore, and I decide against it. The system itself greys those items according to the show state, and it probably refreshes them only around opening the menu, so their state can be stale when a caption button is clicked. A stale grey Restore would leave a maximised window stuck. Close does not depend on the show state, so its item can be trusted between openings.

Refusing the command is not enough, because a button that lights up and sinks but then does nothing looks broken. In WM_NCMOUSEMOVE, a close button whose Close is unavailable must not get MouseEnter. Whatever was hot before has to be left at that point, or its neighbour would stay lit while the pointer rests on the dead button. In WM_NCLBUTTONDOWN the button must not get MouseDown, but an inactive window should still come to the front, since clicking its caption area is a normal way to activate it.

Close can also become unavailable while the pointer is already on the button. No mouse message arrives in that case, but HoverCheck runs on the timer and already lets go of a hot object once the cursor is outside its bounds. Adding the new condition there drops the highlight at the next tick. If the user was holding the button down, it is no longer hot by the time of the release. If the release comes before the tick, the check in front of the post still refuses the close.

The double-click needs care as well. WM_NCLBUTTONDBLCLK goes straight to DoubleClickCommand with the show state and the maximise flag, without asking where the pointer is. Two quick clicks on a dead close button would therefore probably maximise a normal window that has a maximise box. I return early for that button only. What a double-click does on the other caption buttons is a separate question, and I leave it alone.

Take a window whose program has called EnableMenuItem with SC_CLOSE and MF_GRAYED. Today, pressing and releasing the close button ends in PostMessageW with WM_SYSCOMMAND and SC_CLOSE, and choosing Close in the popup ends in PostMessageW with WM_CLOSE. With the check, GetMenuState returns a value with the MF_GRAYED bit set, so neither message is posted and the timer keeps running. For an untouched window the state has neither the grey nor the disabled bit, so both messages are posted as now.

Two limits concern drawing, which I do not touch here. A dead close button keeps its normal look, since the states known to non-client objects are normal, pressed and hot, with none for disabled. The Close entry in the skin's popup probably looks enabled too, because UpdateEnabled is given only the show state. Choosing it has no effect, which is the part that matters for a program relying on the lock.

A test should grey SC_CLOSE and then drive each path: hover, press and release, double-click, the popup's Close, and the second quick click on the system-menu button. It should check that no WM_CLOSE or SC_CLOSE arrives and that the button's State stays normal. It should repeat the release after MF_ENABLED is set again and expect one SC_CLOSE. Further cases are a removed item, a class with CS_NOCLOSE, and an MDI frame whose active child has Close greyed while the frame's own Close is still available.

@@ -74,6 +74,61 @@
 // keeps its sign: an x word of 0xFFF6 gives -10, not 65526.
 POINT ScreenPoint(LPARAM lParam) {
   return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether the window lets the user close it. Close is off for a class with CS_NOCLOSE and when the
+// program has greyed, disabled or removed SC_CLOSE in the system menu, the same signs by which the
+// system greys the close button of its own caption. Read afresh on every call, since programs turn
+// Close off and on while they run.
+bool CloseEnabled(HWND window, HMENU recordedMenu) {
+  if (GetClassLongPtrW(window, GCL_STYLE) & CS_NOCLOSE)
+    return false;
+  // The system may give no menu once the skinner has taken the caption bits away; the handle
+  // recorded at attach then still carries the item's state.
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu)
+    menu = recordedMenu;
+  // A window without any system menu has nothing that could forbid Close.
+  if (!menu || !IsMenu(menu))
+    return true;
+  constexpr UINT kNoSuchItem = UINT(-1);
+  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  return state != kNoSuchItem && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The active child of an MDI frame; null for any other window and for a frame without children.
+HWND ActiveMdiChild(const TImpl& impl) {
+  if (impl.mdiKind != mkFrame || !impl.mdiClient)
+    return nullptr;
+  return reinterpret_cast<HWND>(SendMessageW(impl.mdiClient, WM_MDIGETACTIVE, 0, 0));
+}
+
+// True for a close button whose window does not allow Close at the moment: the skinned window for
+// its own button, the active MDI child for the child's button in the frame's bar. Every other
+// non-client object, a menu-bar item included, gives false.
+bool IsDisabledCloseButton(const TImpl& impl, const TNCObject& object) {
+  const auto* button = dynamic_cast<const TWinSysButton*>(&object);
+  if (!button)
+    return false;
+  switch (CommandForAction(button->Definition().Action)) {
+  case CaptionCommand::Close:
+    return !CloseEnabled(impl.window, impl.systemMenu);
+  case CaptionCommand::MdiClose: {
+    HWND child = ActiveMdiChild(impl);
+    return child && !CloseEnabled(child, nullptr);
+  }
+  default:
+    return false;
+  }
+}
+
+// Asks the skinned window to close with the given message, unless Close is disabled. The hover
+// timer is stopped only when the message is posted: a window that stays open still needs it.
+void RequestClose(TImpl& impl, UINT msg, WPARAM wParam) {
+  if (!CloseEnabled(impl.window, impl.systemMenu))
+    return;
+  impl.StopHover();
+  PostMessageW(impl.window, msg, wParam, 0);
 }
 
 // Returns the global manager as it stands; it may be null, so callers test it before each use.
@@ -877,7 +932,12 @@
       return;
     const Point at = ScreenToFrame(ScreenPoint(m.LParam));
     if (TWinSysButton* object = HitCaptionButton(at)) {
-      object->MouseEnter();
+      // A disabled close button does not light up, and what was hot before it is left as if the
+      // mouse had moved onto the bare caption.
+      if (!IsDisabledCloseButton(*this, *object))
+        object->MouseEnter();
+      else if (hot)
+        hot->MouseLeave();
       return;
     }
     if (TMenuBtn* item = HitMenuBarItem(at)) {
@@ -895,7 +955,9 @@
       // Clicking a caption button on an inactive window first brings it forward.
       if (!active)
         SetForegroundWindow(window);
-      object->MouseDown();
+      // A disabled close button still activates the window but is not pressed.
+      if (!IsDisabledCloseButton(*this, *object))
+        object->MouseDown();
       return;
     }
     if (TMenuBtn* item = HitMenuBarItem(at)) {
@@ -926,6 +988,11 @@
     return;
   }
   case WM_NCLBUTTONDBLCLK:
+    // A disabled close button takes no clicks, so the second of two quick ones on it must not
+    // maximise or restore the window.
+    if (TWinSysButton* object = HitCaptionButton(ScreenToFrame(ScreenPoint(m.LParam)));
+        object && IsDisabledCloseButton(*this, *object))
+      return;
     // Not passed to the old procedure, so the system does not act on the double-click as well;
     // DoubleClickCommand picks the action from show and whether there is a maximise box.
     switch (DoubleClickCommand(show, (captionFlags & cfMaximizeBox) != 0)) {
@@ -1086,8 +1153,9 @@
   }
   if (!hot)
     return;
-  // The hot caption object is left once the cursor, in frame coordinates, is outside its bounds.
-  if (!RectContains(hot->Bounds, ScreenToFrame(cursor)))
+  // The hot caption object is left once the cursor, in frame coordinates, is outside its bounds,
+  // or when it is a close button and Close was disabled while the mouse rested on it.
+  if (!RectContains(hot->Bounds, ScreenToFrame(cursor)) || IsDisabledCloseButton(*this, *hot))
     hot->MouseLeave();
 }
 
@@ -1101,8 +1169,8 @@
   const int action = button->Definition().Action;
   switch (CommandForAction(action)) {
   case CaptionCommand::Close:
-    StopHover();
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // Checked here again: Close may have been disabled between the press and the release.
+    RequestClose(*this, WM_SYSCOMMAND, SC_CLOSE);
     break;
   case CaptionCommand::ToggleMaximize:
     ToggleMaximize();
@@ -1162,10 +1230,11 @@
 // Works on the frame's active child; the command is sent synchronously, and the copy of alive
 // guards against this object being gone on return.
 void TImpl::MdiChildCommand(UINT command) {
-  if (mdiKind != mkFrame || !mdiClient)
-    return;
-  HWND child = reinterpret_cast<HWND>(SendMessageW(mdiClient, WM_MDIGETACTIVE, 0, 0));
+  HWND child = ActiveMdiChild(*this);
   if (!child)
+    return;
+  // The child's own system menu decides whether it may be closed, not the frame's.
+  if (command == SC_CLOSE && !CloseEnabled(child, nullptr))
     return;
   const std::shared_ptr<bool> stillAlive = alive;
   SendMessageW(child, WM_SYSCOMMAND, command, 0);
@@ -1202,9 +1271,9 @@
     ToggleMinimize();
     break;
   case spClose:
-    StopHover();
-    // Close from this popup posts WM_CLOSE, while the caption's close button posts SC_CLOSE.
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // Close from this popup posts WM_CLOSE, while the caption's close button posts SC_CLOSE;
+    // neither posts anything while Close is disabled.
+    RequestClose(*this, WM_CLOSE, 0);
     break;
   default:
     break;
@@ -1217,13 +1286,11 @@
     systemPopup->UpdateEnabled(show);
   const DWORD now = GetTickCount();
   // When OpensSystemMenu, given this click's tick count, the last opening's and the double-click
-  // time, declines, no menu opens and a hot caption object closes the window; lastSystemMenuClick
-  // moves only when a menu opens.
+  // time, declines, no menu opens and a hot caption object closes the window, unless Close is
+  // disabled; lastSystemMenuClick moves only when a menu opens.
   if (!OpensSystemMenu(now, lastSystemMenuClick, doubleClickTime)) {
-    if (hot) {
-      StopHover();
-      PostMessageW(window, WM_CLOSE, 0, 0);
-    }
+    if (hot)
+      RequestClose(*this, WM_CLOSE, 0);
     return;
   }
   if (TSkinManage* manager = Manager())
